The fuzz target for the primary check hands the node's answer to the REST client in a single write, so on loopback the client will nearly always find the whole status line and headers in its first read. A parser that goes wrong when an answer is cut at an awkward byte would pass unnoticed. Each input should also reach the client in pieces, and the run should fail when the client judges the same bytes differently because of how they arrived. Trouble unrelated to the answer, such as a timeout, must not count. Kept inputs must keep their meaning.

Today `answer_once` waits for the blank line that ends the request and then passes the whole `answer` to one `asio::async_write`. On loopback, the client will almost always have the complete input in its buffer after its first read. `check_primary` then looks at one result only: an error is formatted and accepted, and a status above 999 is a finding. The code that resumes parsing after an incomplete read is therefore hardly exercised, although a real network may cut a status line or a header anywhere.

Cutting the answer up is only half of what is needed. If the client wrongly refused a valid answer that came in two parts, the present rule would accept it, because any error is a legitimate outcome for arbitrary bytes. The useful rule is a comparison: the same bytes must lead to the same verdict whether they arrive together or in parts. So I ask the client twice per input, first with the whole answer and then with the answer in pieces, and compare what comes back.

One alternative is to take the cut points from the input, for example from a leading byte. That would give the fuzzer control over them, but every kept input would then mean something else, since its first byte would no longer belong to the answer. I prefer to derive the piece length from the answer's size. The input stays exactly the bytes the node sends, and a replay always makes the same cuts.

The piece length is `answer.size() / max_pieces + 1` with `max_pieces` at 64. An answer shorter than 64 bytes goes out one byte at a time, which covers every cut in a short status line. A longer answer uses larger pieces and never needs more than 64 writes: 4096 bytes give a length of 65, so 63 full pieces and one last byte. Sending everything byte by byte would be more thorough, but it would mean thousands of writes for such an input and would slow the fuzzing too much.

Take the 19-byte answer `HTTP/1.1 200 OK` followed by two CRLF pairs. At present it leaves in one write, the client should return 200, and the run ends quietly. With the new code the first request behaves the same, and the second makes 19 one-byte writes that should also give 200. If the client refused the second delivery while reading it, the present code would have no occasion to notice, whereas the new code ends with "the answer gives status 200 whole but a refusal in pieces".

Separate writes do not guarantee separate reads. With Nagle's algorithm on, a small piece may be held until the previous one is acknowledged, so the node sets `tcp::no_delay`. After each piece except the last, it also posts to its executor, which gives the client a chance to run and read what has arrived. The kernel can still join two pieces. That only makes an input less demanding and can't produce a false finding, because the verdict must be the same for any grouping. I avoid a timer between pieces because it would add a fixed delay to every input.

The comparison has to ignore trouble that says nothing about the answer. `HttpRequestError` has a kind, and `Receive` is the one for a response that could not be read. So `verdict` gives a text for a status and for a `Receive` error, and `std::nullopt` for the rest, such as `Connect` or `Timeout`. If either request lacks a verdict, nothing is compared. I don't compare the error texts themselves: they contain the request URL, and each request listens on a port of its own, so they could differ for the same refusal.

The edge cases in the loop are simple. An empty answer has a whole length of 0, but the loop ends before using it, so nothing is written and the node just shuts down its sending side. When the client has the headers it needs, it drops the connection without reading the body, so a later write may fail. The loop then breaks and the shutdown still follows with its error ignored, as it is now. For a whole delivery the loop makes one write and no post.

The existing code around the acceptor, the detached node and the request moves under the name `ask_node`, which now returns the client's result. The new `check_primary` keeps its parameters, so whatever starts it needs no change. The answer is copied for each request, because the detached coroutine may outlive the one that spawned it and must own its bytes. The check on statuses above 999 stays inside `ask_node` and so applies to both deliveries.

Each input now costs two connections and up to 65 writes, which I accept for a rule this much stronger. The replay of kept inputs should pin down an accepted answer, one refused for a malformed status line, one that ends inside its headers and an empty one, all ending normally. I expect the client's parser to be insensitive to the cuts, but headers close to its size limit deserve a look, since an incremental parser can probably be off by one there.

@@ -1,14 +1,18 @@
 // Fuzz target: a Patroni REST API's answer to the primary check (status
 // line, headers and what follows), sent by a node on loopback to the REST
-// client the cluster code uses.
+// client the cluster code uses: once whole and once in pieces, which must
+// not change what the client makes of it.
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,8 +35,12 @@
 // below can branch on them.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// The node: takes one request and answers with the input, then closes.
-asio::awaitable<void> answer_once(tcp::acceptor& acceptor, std::string answer) {
+// The most pieces an answer is cut into, so that a long input does not take many writes.
+constexpr std::size_t max_pieces = 64;
+
+// The node: takes one request and answers with the input, `piece_length` bytes to a write, then
+// closes.
+asio::awaitable<void> answer_once(tcp::acceptor& acceptor, std::string answer, std::size_t piece_length) {
     auto [accept_error, socket] = co_await acceptor.async_accept(use_tuple);
     if (accept_error) {
         co_return;
@@ -42,15 +50,32 @@
     auto [read_error, read] = co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n",
                                                               use_tuple);
     (void)read;
-    if (!read_error) {
-        (void)co_await asio::async_write(socket, asio::buffer(answer), use_tuple);
+    boost::system::error_code ignored;
+    // A small piece leaves at once instead of waiting until the one before is acknowledged.
+    socket.set_option(tcp::no_delay(true), ignored);
+    std::string_view rest = answer;
+    while (!read_error && !rest.empty()) {
+        const auto piece = rest.substr(0, piece_length);
+        auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(piece), use_tuple);
+        (void)written;
+        if (write_error) {
+            break;
+        }
+        rest.remove_prefix(piece.size());
+        if (!rest.empty()) {
+            // Gives the client, which shares this executor, a chance to read the piece by itself.
+            co_await asio::post(socket.get_executor(), asio::use_awaitable);
+        }
     }
     // The client may already have dropped the connection, so a failed shutdown is no finding.
-    boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-asio::awaitable<void> check_primary(const servers_pool::cluster::HttpClient& client, std::string answer) {
+using Status = errors::Result<unsigned, servers_pool::cluster::HttpRequestError>;
+
+// What the client makes of `answer` when a node sends it `piece_length` bytes to a write.
+asio::awaitable<Status> ask_node(const servers_pool::cluster::HttpClient& client, std::string answer,
+                                 std::size_t piece_length) {
     auto executor = co_await asio::this_coro::executor;
     // Port 0 lets the system pick a free port, read back below for the URL. The acceptor listens
     // as soon as it is constructed, so the client can connect even before the accept has started.
@@ -58,7 +83,7 @@
     // The answer is moved into the detached coroutine, which may outlive this one. The acceptor
     // stays in this frame; if it is destroyed while an accept is pending, that accept ends with an
     // error and answer_once returns.
-    asio::co_spawn(executor, answer_once(acceptor, std::move(answer)), asio::detached);
+    asio::co_spawn(executor, answer_once(acceptor, std::move(answer), piece_length), asio::detached);
     const auto url = fmt::format("http://127.0.0.1:{}/primary", acceptor.local_endpoint().port());
     auto status = co_await client.get_status(boost::urls::url(*boost::urls::parse_uri(url)));
     if (!status) {
@@ -67,6 +92,27 @@
         // An error is an acceptable outcome for arbitrary bytes, but a status that was parsed must
         // fit in three digits.
         fail(fmt::format("a status of {} digits", *status));
+    }
+    co_return status;
+}
+
+// How the client judged the answer; nothing when the request failed for another reason (no
+// connection, a timeout), which says nothing about the answer.
+std::optional<std::string> verdict(const Status& status) {
+    if (status) {
+        return fmt::format("status {}", *status);
+    }
+    if (status.error().kind() == servers_pool::cluster::HttpRequestErrorKind::Receive) {
+        return "a refusal";
+    }
+    return std::nullopt;
+}
+
+asio::awaitable<void> check_primary(const servers_pool::cluster::HttpClient& client, std::string answer) {
+    const auto whole = verdict(co_await ask_node(client, answer, answer.size()));
+    const auto pieces = verdict(co_await ask_node(client, answer, answer.size() / max_pieces + 1));
+    if (whole && pieces && *whole != *pieces) {
+        fail(fmt::format("the answer gives {} whole but {} in pieces", *whole, *pieces));
     }
 }
 
